The counts CountingEnv keeps belong to the exact path string a file is opened with. If a database is opened as "data/x.mdb" and a benchmark then asks about "./data//x.mdb", Of returns zeros and AllBut adds the database's own traffic to the journal's. Spellings of a path that differ only in "." components or repeated separators, or on Windows in slash against backslash, should share one set of counts, whether a file is opened or its totals are read. Otherwise a report can be wrong without any sign of it. The underlying Env must still receive paths as given.

CountingEnv keeps one FileCounts for each path string. CountsFor indexes counts_ with the path exactly as it arrives, Of looks the same string up with find, and AllBut skips the one entry whose name equals the argument. All three compare byte for byte, so they only agree when the code that opens a file and the code that asks about it use the same spelling.

That agreement is not guaranteed. The benchmark children ask with their own path variable, while the engine underneath decides which string it opens. For a link, RealPath returns the path the link resolves to, and a resolved name can probably contain a "." component or a doubled slash, depending on how the link's target is written. A user can also type "./x.mdb" where another part of the program uses "x.mdb".

The failure is quiet. Of has no entry to find and returns IoTotals{}, which looks like a file that saw no traffic. AllBut finds no name equal to its argument, so it sums every entry, the database included. ClearChild prints that sum under the label "journal", so the journal would appear to carry the database's reads and writes as well.

Take a database opened as "data/x.mdb" with one write of 4096 bytes at offset 0, and a journal with no traffic. Today Of("./data//x.mdb") returns 0 writes, and AllBut("./data//x.mdb") returns 1 write and 4096 bytes. With a common key, both spellings become "data/x.mdb". Of then returns 1 write and 4096 bytes, and AllBut returns zeros.

Opening one file under two spellings goes wrong in a subtler way. If block 0 is written once through "x.mdb" and once through "./x.mdb", there are two FileCounts, and each has that block marked. A sum over both entries gives blocks_written as 2, although the header defines that field as blocks written at least once. With one FileCounts for both spellings the value is 1, and writes is still 2.

So I want one function, CountKey, that turns a path into the string it is counted under, and I want CountsFor, Of and AllBut all to go through it. Changing only the lookups would not be enough, because the map could still hold "./x.mdb" as a name that no normalized argument matches. Changing only CountsFor would break callers that ask with the unusual spelling they opened the file with. The three have to change together.

Asking the base Env is the obvious alternative, since RealPath and IdOf exist. RealPath throws kNotFound for a missing file, though, and a journal has probably been removed by the time the totals are read. IdOf identifies a file only while it exists, so a journal created anew for each change could split into several entries. A purely textual key works for files that are gone, performs no file access of its own, and cannot fail for a reason that lies in the file system.

The other candidate is std::filesystem::path with lexically_normal. I decide against it for two reasons. It folds "a/../x.mdb" into "x.mdb", which names a different file when "a" is a link to a folder elsewhere. On Windows it also converts a narrow string through the active code page, which can fail or alter a name if the engine's strings are UTF-8, as they may well be. CountKey therefore works on the bytes: it drops "." components, collapses runs of separators and leaves ".." as it is.

Separators depend on the platform. On Windows both slash and backslash separate components, so the key always uses a slash. Elsewhere a backslash is an ordinary character in a file name, and treating it as a separator would merge two different files. The start of the path needs care too: "/x.mdb" is absolute and "x.mdb" is not, so a leading separator has to survive. On Windows two leading separators introduce a server name, so up to two are kept there and only one elsewhere.

The loop also has to handle odd inputs without reading past the end. An empty path gives an empty key, and so does "." alone. "/" stays "/", and "/./x.mdb" becomes "/x.mdb" because no second slash is added when the key already ends in one. The find calls return npos when nothing is left, so each result is limited to path.size() before it is used as a position. A relative path and its absolute form still have separate keys, since joining them would make the result depend on the current folder.

For callers, a path that already has the plain form keeps its totals, provided nothing opens the same file under another spelling. The signatures do not change. The sums in ClearChild and RepairChild that add the sync_seconds of Of and AllBut stay complete, because each entry in counts_ still falls on exactly one side of the name comparison. The key is used only with counts_, so the base Env keeps receiving the original string. The comment at the top of the file speaks of "that path string", which stops being accurate, so it has to describe the new rule.

A test should open a file under one spelling, write to it, and check that Of with a second spelling returns those totals while AllBut with that spelling returns zeros. It should also write the same block through both spellings and expect blocks_written to be 1. I would pin down that "a/../x.mdb" and "x.mdb" stay apart, and that "/x.mdb" and "x.mdb" do too. MemEnv probably stores files under the literal string, so such a test has to create each spelling it opens. That is harmless here, because the counts depend only on the path.

@@ -1,14 +1,19 @@
 /*
  * Each file the engine opens through a CountingEnv is wrapped in a CountingFile. It forwards to
- * the base file and then reports to the FileCounts for that path string, one shared by every open
- * of it, so the counts for a reopened file add up. Reads and writes are counted by call and by
- * byte, writes also by distinct 4096-byte blocks, and file and folder flushes by count and timed
- * duration. Of and AllBut read the totals per path afterwards.
+ * the base file and then reports to the FileCounts for that path, one shared by every open of it,
+ * so the counts for a reopened file add up. Spellings of a path that differ only in "." components,
+ * in repeated separators or, on Windows, in the kind of separator count as one path (CountKey); the
+ * base Env still gets each path as it was given. Reads and writes are counted by call and by byte,
+ * writes also by distinct 4096-byte blocks, and file and folder flushes by count and timed
+ * duration. Of and AllBut read the totals per path afterwards, under the same rule for spellings.
  */
 #include "CountingEnv.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace bench {
 
@@ -20,6 +25,40 @@
   const auto start = std::chrono::steady_clock::now();
   step();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+#ifdef _WIN32
+constexpr std::string_view kSeparators = "/\\";
+// "//server/share" names another machine, "/server/share" a folder on the current drive.
+constexpr std::size_t kLeadingKept = 2;
+#else
+// A backslash is an ordinary character of a file name here.
+constexpr std::string_view kSeparators = "/";
+constexpr std::size_t kLeadingKept = 1;
+#endif
+
+// The name `path` is counted under: without "." components, and with a single '/' wherever one or
+// more separators stand between two names. "./data//x.mdb" and "data/x.mdb" both give
+// "data/x.mdb".
+//
+// Only the text is looked at, never the disk, so it also works for a file that is gone by now, as
+// a journal usually is. ".." stays as it is: after a link to a folder it does not lead back to
+// where the link stands, so "a/../x.mdb" may be another file than "x.mdb".
+std::string CountKey(std::string_view path) {
+  // The searches give npos when nothing is left; the end of the path serves better here.
+  std::size_t at = std::min(path.find_first_not_of(kSeparators), path.size());
+  // What leads the path tells an absolute one from a relative one, so it is kept.
+  std::string key(std::min(at, kLeadingKept), '/');
+  while (at < path.size()) {
+    const std::size_t end = std::min(path.find_first_of(kSeparators, at), path.size());
+    const std::string_view name = path.substr(at, end - at);
+    if (name != ".") {
+      if (!key.empty() && key.back() != '/') key += '/';
+      key += name;
+    }
+    at = std::min(path.find_first_not_of(kSeparators, end), path.size());
+  }
+  return key;
 }
 
 class CountingFile : public sys::FileWrapper {
@@ -103,22 +142,25 @@
 }
 
 std::shared_ptr<FileCounts> CountingEnv::CountsFor(const std::string& path) {
-  // operator[] inserts an empty pointer for a new path, which is then filled, so each path has a
-  // single FileCounts.
-  std::shared_ptr<FileCounts>& counts = counts_[path];
+  // operator[] inserts an empty pointer for a new key, which is then filled, so all spellings with
+  // the same key have a single FileCounts. A block written under two of them is one block.
+  std::shared_ptr<FileCounts>& counts = counts_[CountKey(path)];
   if (!counts) counts = std::make_shared<FileCounts>();
   return counts;
 }
 
 IoTotals CountingEnv::Of(const std::string& path) const {
-  const auto it = counts_.find(path);
+  // The caller may spell the path otherwise than the engine did when it opened the file.
+  const auto it = counts_.find(CountKey(path));
   return it == counts_.end() ? IoTotals{} : it->second->Totals();
 }
 
 IoTotals CountingEnv::AllBut(const std::string& path) const {
+  // The names in counts_ are keys, so `path` has to become one before it is compared with them.
+  const std::string key = CountKey(path);
   IoTotals sum;
   for (const auto& [name, counts] : counts_) {
-    if (name != path) sum += counts->Totals();
+    if (name != key) sum += counts->Totals();
   }
   return sum;
 }
